The device creation tests cover the usual paths but leave several edge cases unchecked. Please cover these:
- a device text that exactly fills its field
- a resize that is accepted after an earlier one was refused
- the way back from full screen when no device can render in a window
- a Select Device choice that is never confirmed with OK
- error boxes for a kind the framework does not define, and for a code without its own text under the switching kind

A regression there would currently go unnoticed. The program's behaviour must not change, and the existing checks must stay.

The tests pin the ordinary outcomes of device creation well, but several of them stop one step short of the boundary they are about. The program itself probably behaves correctly in these cases, so what I want is coverage, not a change of behaviour. Each new expectation has to follow from the declared contract of the functions or from checks that already pass, because a test that guesses would be worse than a missing one.

The device text is the clearest boundary. The existing check expects the prefix "HAL (sw vp): " followed by as many 'D' characters as the size of szDeviceStats less 14. Because the expected text is one repeated letter, it only proves where a text that is too long gets cut. It does not prove that a description which just fits survives whole. The field holds 90 characters, the prefix takes 13 and the terminator takes one, so a description of 76 characters is the longest that fits.

I build that description from 75 'D' characters and a final 'E'. The full text is then 89 characters long, and the 'E' must be its last character. If the copy stopped one character early, the text would end in 'D' and the comparison would fail. I set DevCaps to 0 so that the software vertex processing prefix applies. I derive the length from sizeof instead of writing 76, so the case follows the field if its size ever changes, just as the existing check does.

The resize test ends right after a refused reset, with only InvalidateDeviceObjects in the call list. That leaves open whether the application can recover. I continue from that state: the next resize asks for 1280 by 720 and has to return S_OK, call InvalidateDeviceObjects and then RestoreDeviceObjects, and report 1280 as the back buffer width. I set nRefuseResets to 0 explicitly instead of relying on the fake having used up its count of 1, so the test states its own precondition.

The same continuation can cover frame motion being on. I set bFrameMoving to 1 and clear bSingleStep before the call, then expect bSingleStep to stay 0. Without clearing the flag first, a value left by an earlier resize could make the check meaningless. A separate test would have to repeat the refused reset just to reach the same starting point, so I keep it in the existing one.

For the way back to a window, the present coverage ends with a successful fall-back: the last logged call is "CreateDevice 0 2 32", which creates the reference device. The opposite end of that search is missing. CD3DApplication_ForceWindowed is documented to return E_FAIL when no device can render in a window, so I clear bCanRenderWindowed on both devices of the adapter while the application is in full screen. I assert that nDevices is 2 first, so the loop cannot silently cover fewer devices than the test means to.

I then call the toggle first and ForceWindowed second, and both have to return E_FAIL. The toggle is the path a player takes. It probably hands the search to ForceWindowed and returns its result, which the successful case also suggests. The direct call pins the documented contract without that step. The device count has to stay at 1, because there is nothing to create a second device on. I do not assert anything about the window flag or the old device pointer after the failure, since the contract says nothing about them.

The dialog test confirms with OK without a change and expects mode 1 and bWindowed 1, but it never checks a change that is left unconfirmed. With the new lines, a CBN_SELCHANGE on control 1003 must leave the stored record at mode 1 and windowed. Sending WM_INITDIALOG again and then OK must leave the same values, since the dialog starts over from the stored choice. If the pending choice leaked through, the mode would read 0. I represent abandoning the dialog by opening it again, which also checks that the second opening discards what was kept before.

The error table has "plain" and "memory" with kind 0, but no kind outside the defined ones, although CD3DApplication_DisplayErrorMsg promises that other kinds add nothing and use a warning icon. KOR_APPERR_MEDIANOTFOUND with kind 3 must therefore give exactly "Could not load required media." The comment above the table also says that codes without their own text get the generic one whatever the kind, so I add E_FAIL with KOR_MSG_SWITCHEDTOREF, which must give the generic text followed by the rasterizer notice.

That comment currently says that 0 adds nothing. This is true but too narrow once the table holds kind 3, so I widen it to any other kind. Both new rows use the existing parameterised test, so they also check the returned code, the box title and the icon. Their names must stay unique and contain only letters, digits and underscores, because they become part of the test names.

@@ -95,6 +95,16 @@
     EXPECT_EQ(stats, "HAL (sw vp): " + std::string(sizeof App()->szDeviceStats - 14, 'D'));
 }
 
+TEST_F(KorDeviceCreate, ADeviceTextThatJustFitsIsKeptWhole) {
+    // The longest description that fits between the 13 characters of the prefix and the
+    // terminator. Its last character differs from the rest, so losing that one alone would show.
+    std::string fits = std::string(sizeof App()->szDeviceStats - 15, 'D') + "E";
+    d3d.adapters[0].description = fits;
+    d3d.adapters[0].hal.caps.DevCaps = 0;
+    Start();
+    EXPECT_EQ(std::string(App()->szDeviceStats), "HAL (sw vp): " + fits);
+}
+
 TEST_F(KorDeviceCreate, AFailedHardwareDeviceFallsBackToTheReferenceOnce) {
     // Only the hardware device is scripted to fail, so the second attempt, with the reference
     // device, succeeds and the whole call returns S_OK despite the warning.
@@ -172,6 +182,19 @@
     app.calls.clear();
     EXPECT_EQ(CD3DApplication_Resize3DEnvironment(App()), D3DERR_INVALIDCALL);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"InvalidateDeviceObjects"}));
+
+    // A refusal is not final: the next reset that is accepted brings the objects back. With frame
+    // motion on, the resize asks for no single step.
+    Device().nRefuseResets = 0;
+    App()->bFrameMoving = 1;
+    App()->bSingleStep = 0;
+    App()->d3dpp.BackBufferWidth = 1280;
+    App()->d3dpp.BackBufferHeight = 720;
+    app.calls.clear();
+    EXPECT_EQ(CD3DApplication_Resize3DEnvironment(App()), S_OK);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InvalidateDeviceObjects", "RestoreDeviceObjects"}));
+    EXPECT_EQ(App()->d3dsdBackBuffer.Width, 1280u);
+    EXPECT_EQ(App()->bSingleStep, 0);
 }
 
 TEST_F(KorDeviceCreate, ToggleToFullScreenAndBack) {
@@ -226,6 +249,19 @@
     EXPECT_EQ(App()->aAdapters[0].nCurrentDevice, 1u);  // the reference device of the same adapter
     EXPECT_EQ(App()->bWindowed, 1);
     EXPECT_EQ(d3d.log.back(), "CreateDevice 0 2 32");
+}
+
+TEST_F(KorDeviceCreate, WithoutAnyDeviceForAWindowTheWayBackFails) {
+    Start();
+    ASSERT_EQ(CD3DApplication_ToggleFullscreen(App()), S_OK);
+    // Neither the hardware nor the reference device can render in a window now, so the search for
+    // another device finds none and nothing is created.
+    AdapterRecord& adapter = App()->aAdapters[0];
+    ASSERT_EQ(adapter.nDevices, 2u);
+    for (uint32_t i = 0; i < adapter.nDevices; ++i) adapter.aDevices[i].bCanRenderWindowed = 0;
+    EXPECT_EQ(CD3DApplication_ToggleFullscreen(App()), E_FAIL);
+    EXPECT_EQ(CD3DApplication_ForceWindowed(App()), E_FAIL);
+    EXPECT_EQ(d3d.devices.size(), 1u);
 }
 
 TEST_F(KorDeviceCreate, ForcedWindowWithALeftReferenceEndsWithItsMessage) {
@@ -281,6 +317,17 @@
     ASSERT_EQ(device->nCurrentMode, 1u);
     // The application is handed over with WM_INITDIALOG alone. The later messages pass 0, so the
     // procedure works on what it kept from this call, and this message must come first.
+    EXPECT_TRUE(CD3DApplication_SelectDeviceProc(nullptr, WM_INITDIALOG, 0, (LPARAM)App()));
+    EXPECT_TRUE(CD3DApplication_SelectDeviceProc(nullptr, WM_COMMAND, IDOK, 0));
+    EXPECT_EQ(device->nCurrentMode, 1u);
+    EXPECT_EQ(device->bWindowed, 1);
+
+    // A changed list is not stored before OK, and opening the dialog again starts from the stored
+    // mode, so a change left without OK is forgotten.
+    EXPECT_TRUE(CD3DApplication_SelectDeviceProc(nullptr, WM_INITDIALOG, 0, (LPARAM)App()));
+    EXPECT_TRUE(CD3DApplication_SelectDeviceProc(nullptr, WM_COMMAND, MAKEWPARAM(1003, CBN_SELCHANGE), 0));
+    EXPECT_EQ(device->nCurrentMode, 1u);
+    EXPECT_EQ(device->bWindowed, 1);
     EXPECT_TRUE(CD3DApplication_SelectDeviceProc(nullptr, WM_INITDIALOG, 0, (LPARAM)App()));
     EXPECT_TRUE(CD3DApplication_SelectDeviceProc(nullptr, WM_COMMAND, IDOK, 0));
     EXPECT_EQ(device->nCurrentMode, 1u);
@@ -321,8 +368,8 @@
 }
 
 // The kind decides the ending and the icon: the exit kind adds the closing sentence and an error
-// icon, the switch kind adds the rasterizer notice with a warning icon, and 0 adds nothing to the
-// text. Codes without a text of their own get the generic one, whatever the kind.
+// icon, the switch kind adds the rasterizer notice with a warning icon, and any other kind adds
+// nothing to the text. Codes without a text of their own get the generic one, whatever the kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, KorDeviceError,
     ::testing::Values(
@@ -337,6 +384,13 @@
                   sdl3::MESSAGEBOX_WARNING},
         ErrorCase{"plain", KOR_APPERR_MEDIANOTFOUND, 0, "Could not load required media.", sdl3::MESSAGEBOX_WARNING},
         ErrorCase{"memory", E_OUTOFMEMORY, 0, "Not enough memory.", sdl3::MESSAGEBOX_WARNING},
+        ErrorCase{"undefined_kind", KOR_APPERR_MEDIANOTFOUND, 3, "Could not load required media.",
+                  sdl3::MESSAGEBOX_WARNING},
+        ErrorCase{"generic_switch", E_FAIL, KOR_MSG_SWITCHEDTOREF,
+                  "Generic application error. Enable\ndebug output for detailed information.\n\nSwitching to the "
+                  "reference rasterizer,\na software device that implements the entire\nDirect3D feature set, but runs "
+                  "very slowly.",
+                  sdl3::MESSAGEBOX_WARNING},
         ErrorCase{"no_window_is_generic", KOR_APPERR_NOWINDOW, 0,
                   "Generic application error. Enable\ndebug output for detailed information.", sdl3::MESSAGEBOX_WARNING},
         ErrorCase{"unknown_is_generic", (HRESULT)0x80001234L, KOR_MSG_EXIT,
